The tick benchmark measures one situation: the calibration window and the status page both on screen, with an accuracy run open. That is the heaviest case. It says nothing about what the 60 Hz tick costs while the application only serves a relay client in the background, or while just the status page is open. Please have the benchmark report these two situations as well, next to the present one. Each should be selectable by name, and its results should show which windows were on screen and whether a run was open. It is fine if the existing result gets a longer name.

`BM_Tick` prepares exactly one state before it measures. It calls `app.showWindow()`, shows the status page and presses the accuracy key, so every figure it reports belongs to a controller with both windows on screen and a run open. The registration at the end of the file has no argument, so there is no way to ask for anything else.

That state is worth keeping, because it is probably the most expensive one. It is also one that a user is in only briefly. A calibration application that feeds gaze to other programs spends most of its time with its windows hidden and a relay client connected, and its tick still comes 60 times a second. A cost that creeps into that path adds up over a whole day, and today it is hard to spot because the work for the windows is in the same number.

The counters cannot separate the two. With 900 ticks at 60 Hz a run lasts about 15 seconds. The status page refresh every 0.25 s then falls on about 60 ticks, and the profile rescan every 2 s on about 7. The median therefore describes a tick without page work, but still one with the calibration window shown and a run open. The slowest one percent is about 9 ticks, which are probably mostly rescans and refreshes. None of these figures is the cost of a tick in the background.

I want three situations: both windows with an accuracy run, the status page alone, and no window at all. The middle one earns its place because it keeps the refresh and the rescan but drops the calibration window and the run. Comparing it with the first gives the share of the calibration window, and comparing it with the last gives the share of the page. The fourth combination, the calibration window without the page, adds little to that comparison, so I leave it out.

The windows become a parameter of `BM_Tick`, an enum called `ShownWindows`, and `BENCHMARK_CAPTURE` registers one named case for each value. A numeric `Arg` would also work, but it would print 0, 1 and 2 in the result names, and a reader would have to look up their meaning. Three separate benchmark functions would duplicate the setup of the engine, the relay client and the profile files. With captured names, `--benchmark_filter=no_windows` selects one case with no command-line code of our own.

Start-up may already show a window, so it is not enough to skip the two show calls. A small function, `arrangeWindows`, sets each window explicitly: it shows the ones the case wants and hides the others. For hiding I use the widget's own `hide()` instead of the Escape key. The key goes through the controller's rules for leaving a window, which probably do more than hide it, for example bring up the other window or depend on a system tray. The benchmark needs a fixed state, whatever those rules decide.

The function then runs events until both windows report the wanted visibility, and returns whether they got there. If they do not, the case ends through `SkipWithError` before its first iteration. Without that check, a window that stays on screen would quietly turn the background case into a second measurement of the foreground, and that is the worst result a benchmark can give. In the case with both windows the wait should be satisfied at once, since the same two show calls have just been made.

The accuracy key is pressed only when the calibration window is shown. The controller drops its runs when that window is hidden, so opening one in the other cases would only make the first tick do odd work. Nothing changes for the relay client: it has asked for the stream before the windows are arranged, and the wait for `hasDemand()` comes before them as well. Its demand does not depend on a run, so gaze should keep flowing with no window open, and `relay_gaze_lines` shows whether it does.

As an example, take the present registration and the new `no_windows` case. Today the result is called `BM_Tick`, followed by the library's own suffixes, and the windows and the run behind it are implied by the source. The new case is called `BM_Tick/no_windows` with the same suffixes, and should report `calibration_window_shown` 0, `status_page_shown` 0 and `accuracy_run_open` 0. The existing situation becomes `BM_Tick/both_windows` and should report 1 for all three. A filter on `BM_Tick` still matches, now all three cases, but a script that compares the full old name has to be adjusted.

I read these three counters after the loop, not before it. They then describe the state in which the last tick left the controller, so a window that reappears or a run that closes during the 15 seconds becomes visible in the output. The `profiles` counter needs a remark too. The folder is scanned repeatedly only while the status page is shown, so with no window the number is whatever start-up listed. Whether that is already 100 still has to be checked, and I do not present it as the number of files on disk.

Two comments have to follow the change. The heading describes both windows as the fixed situation, and it should list the three cases and say that the refresh and the rescan belong to a shown status page. With the calibration window hidden, the status line is rendered every 0.5 s instead, which makes about 30 of 900 ticks. The remark on slow ticks blames the picker and the rescan, which holds only where the page is shown.

The full program now takes about three times as long, roughly 45 seconds of paced ticks instead of 15, and the filter brings that down again when one case is enough. There is no unit test to add for a benchmark. What should be pinned down is the state behind each figure, and the visibility check and the three counters do that on every run.

@@ -1,11 +1,18 @@
 // One 60 Hz tick of the calibration application's controller with 100
-// calibration profiles in the storage folder, both windows visible, an open
-// accuracy run, an engine streaming gaze and a relay client streaming
-// calibrated gaze. Ticks are paced at 60 Hz in real time so that the status
-// page refresh (every 0.25 s) and the profile rescan (every 2 s) come at
-// their real rate; only the tick itself is timed.
+// calibration profiles in the storage folder, an engine streaming gaze and a
+// relay client streaming calibrated gaze, in three situations:
+//
+//   both_windows      calibration window and status page, open accuracy run
+//   status_page_only  the status page alone, no run
+//   no_windows        neither window, no run: the relay client is served
+//
+// Ticks are paced at 60 Hz in real time so that the periodic work comes at
+// its real rate: the status page refresh (every 0.25 s) and the profile
+// rescan (every 2 s) while the page is shown, the status line (every 0.5 s)
+// while the calibration window is hidden. Only the tick itself is timed.
 //
 //   build/bench/app/vantrel_tick_benchmark
+//   build/bench/app/vantrel_tick_benchmark --benchmark_filter=no_windows
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +43,31 @@
   return made ? fs::path(made) : fs::path("/tmp/vantrel-tick-bench");
 }
 
-void BM_Tick(benchmark::State& state) {
+// Which windows are on screen while the ticks run.
+enum class ShownWindows { both, statusPageOnly, none };
+
+// Shows and hides the two windows as `shown` says, whatever start-up left on
+// screen. Returns whether both came to that state.
+bool arrangeWindows(AppDelegate& app, ShownWindows shown) {
+  const bool calibrationShown = shown == ShownWindows::both;
+  const bool statusPageShown = shown != ShownWindows::none;
+  if (calibrationShown) {
+    app.showWindow();
+  } else {
+    app.window()->hide();
+  }
+  if (statusPageShown) {
+    app.statusPage()->show();
+  } else {
+    app.statusPage()->window()->hide();
+  }
+  return waitProcessingEvents([&] {
+    return app.window()->isVisible() == calibrationShown &&
+           app.statusPage()->window()->isVisible() == statusPageShown;
+  });
+}
+
+void BM_Tick(benchmark::State& state, ShownWindows shown) {
   static const fs::path home = makeHome();
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -62,9 +93,12 @@
   waitProcessingEvents([&] { return client.connected(); });
   client.send({{"type", "command"}, {"name", "start_streaming"}});
   waitProcessingEvents([&] { return app.demand().hasDemand(); });
-  app.showWindow();
-  app.statusPage()->show();
-  app.handleKey(CalibrationView::Key::accuracy);
+  if (!arrangeWindows(app, shown)) {
+    state.SkipWithError("the windows did not come to the wanted state");
+    return;
+  }
+  // Runs exist only while the calibration window is shown.
+  if (shown == ShownWindows::both) app.handleKey(CalibrationView::Key::accuracy);
 
   std::vector<double> micros;
   QElapsedTimer pace;
@@ -86,8 +120,9 @@
     micros.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
-  // Which ticks were slow: the first ones build the status page's picker,
-  // every 2 s a profile rescan reads the 100 files again.
+  // Which ticks were slow: where the status page is shown, the first ones
+  // build its picker and every 2 s a profile rescan reads the 100 files
+  // again.
   size_t over1ms = 0;
   size_t worstIndex = 0;
   for (size_t i = 0; i < micros.size(); ++i) {
@@ -105,10 +140,26 @@
   size_t gaze = 0;
   for (const auto& m : client.messages()) gaze += m.is_object() && m.value("type", "") == "gaze" ? 1 : 0;
   state.counters["relay_gaze_lines"] = static_cast<double>(gaze);
+  // As last listed: without the status page the folder is not rescanned.
   state.counters["profiles"] = static_cast<double>(app.profiles().size());
+  // The situation the last tick left, to tell what the figures stand for.
+  state.counters["calibration_window_shown"] = app.window()->isVisible() ? 1 : 0;
+  state.counters["status_page_shown"] = app.statusPage()->window()->isVisible() ? 1 : 0;
+  state.counters["accuracy_run_open"] = app.runs().accuracySession.has_value() ? 1 : 0;
 }
 
-BENCHMARK(BM_Tick)->UseManualTime()->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, both_windows, ShownWindows::both)
+    ->UseManualTime()
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, status_page_only, ShownWindows::statusPageOnly)
+    ->UseManualTime()
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, no_windows, ShownWindows::none)
+    ->UseManualTime()
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvant
